The allocation test for the audio engine's render says in a comment that settings change while it renders, as a user's slider would move them, but nothing in the counted loop changes a setting. An allocation made when the render takes up a new noise setting, an equaliser gain or a bypass would therefore go unnoticed. Have the test render through several positions of the noise, gate, equaliser and bypass controls, in both builds, and still require zero allocations. A failure should say which position it happened at. Keep the amount of audio rendered per build as it is.

The counted block in the render test is a single loop of 1500 quanta. Each turn fills `left` and `right` from `voice`, advances `n`, writes one quantum to the ring and renders one quantum offline. The comment above it says that settings change meanwhile, as the user's slider would move them. No statement in the loop touches `chain`, an equaliser band or a bypass, so the comment promises coverage that the test does not give.

That gap matters because a steady render is the easy case for a real-time path. Code that allocates by mistake often does so at a transition: a suppressor starting again after it was off, new filter coefficients being designed, or a crossfade needing a copy of the dry signal. The headers of the noise chain, the equaliser and the effect units promise that these transitions happen on the render thread without allocating. This test is the natural place to hold them to that promise.

I describe the controls as data. `ControlPosition` holds a name, the noise strength, the click and gate switches, the gate threshold, the equaliser gain and one flag that bypasses both the hum filter and the compressor. `kControlPositions` lists six of them. A table shows at a glance what differs between neighbouring rows, and a further position costs one more row. A chain of `if (q == ...)` statements inside the loop would hide the same information and would leave a failure without a name.

The order of the rows is deliberate. The first and the last row are the same, and they are meant to match the values that the graph and the chain are set up with before the loop. The second row lowers the strength to 0.2 and the threshold to -40. The third sets the strength to 0 and switches click suppression and the gate off, and the fourth brings them back, which covers a restart of those stages. The fifth takes the equaliser from 3 to -6 dB and bypasses the two units, and the sixth ends both bypasses.

The main decision is where the controls move. Calling `setSettings` inside the block passed to `allocationsDuring` would also count whatever the setter allocates, because that counter covers the calling thread and this test renders on the same thread. In the program the setters belong to the main thread, which is free to allocate. I therefore move the controls just before each count begins, and the render that takes the new values up falls inside the count. A non-zero result then points at the render and not at the setter.

With the present lines, a build makes one count over 1500 quanta of 512 frames, which is 768000 frames, all at one position. With the new lines, a build makes six counts of 250 quanta, or 128000 frames each, which again comes to 768000 frames. `n` therefore reaches the same value at the end of a build, and the signal that the test feeds in is the same sample for sample.

As a concrete case, suppose the chain allocated one block when its suppressors came back after being off. Today that path is never entered inside the loop, so `allocations` is 0 and the test passes. With the table, the stretch called "suppressors and gate on again" starts from strength 0 with both switches off and moves to 0.8 with both on, so its count would be 1. The expectation would fail, and the trace would carry that name together with "first build" or "after a rebuild".

The checks after the loop need some care. The tap check compares against `tapped`, which is still read once before the first stretch, so it still covers the whole build. Bypassing the compressor should not stop its tap, since the tap belongs to the node's output and the engine still renders the node. I leave the peak check where it is, after all six stretches. Because the last row restores the first position, that check again looks at output made with the noise chain and both units working.

`moveControls` goes on `ProcessingGraph`, which owns the equaliser, the hum filter and the compressor, and it takes the chain as an argument. It starts from `chain.settings()` and overwrites five things: the strength, the click switch, the gate switch and the threshold in the noise settings, and the gain of each equaliser band. Any other noise setting therefore keeps its value. The two bypass calls follow. The noise values in the table are floats, so they assign cleanly whether the settings fields are float or double.

The test should pin down zero allocations at each position, in the first build and again after the rebuild. I do not add a check of the sound at each position. How loud the output is under a given gate and suppressor setting is a question for the tests of those parts, and a guess made here could fail for reasons unrelated to allocation. The comment at the top of the file gains the control positions, and the comment above the loop now describes what the loop really does.

@@ -1,9 +1,9 @@
 // The audio's real-time paths allocate nothing, counted with the allocation counter: the
 // processing engine's render (the capture ring read, the noise chain with every part on, the hum
-// filter, the equaliser, the compressor and its tap) through many quanta and a rebuild, and the
-// capture callback (the session's conversion and the capture sink writing the ring) on the
-// microphone's own I/O thread, through a restart of the session. The production scheduler runs
-// here, so the tap's worker and the device threads are real threads.
+// filter, the equaliser, the compressor and its tap) through many quanta, several positions of the
+// user's controls and a rebuild, and the capture callback (the session's conversion and the capture
+// sink writing the ring) on the microphone's own I/O thread, through a restart of the session. The
+// production scheduler runs here, so the tap's worker and the device threads are real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 constexpr std::uint32_t kQuantum = 512;
 constexpr double kRate = 48000;
+constexpr int kQuantaPerPosition = 250;  // rendered at each position of the controls
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -51,6 +52,27 @@
   if (n % 9600 == 0) x += 0.9f;
   return x;
 }
+
+// Where the user's controls stand during one stretch of the render.
+struct ControlPosition {
+  const char* name;
+  float reductionStrength;
+  bool clickSuppression;
+  bool gate;
+  float gateThresholdDB;
+  float equaliserGain;
+  bool unitsBypassed;  // the hum filter and the compressor
+};
+
+// Each stage changes and comes back; the last position is the first one again.
+constexpr ControlPosition kControlPositions[] = {
+    {"as built", 0.8f, true, true, -30, 3, false},
+    {"noise reduction and gate threshold lowered", 0.2f, true, true, -40, 3, false},
+    {"suppressors and gate off", 0, false, false, -40, 3, false},
+    {"suppressors and gate on again", 0.8f, true, true, -30, 3, false},
+    {"equaliser lowered, hum filter and compressor bypassed", 0.8f, true, true, -30, -6, true},
+    {"as built again", 0.8f, true, true, -30, 3, false},
+};
 
 // The processing graph as the audio manager builds it, rendered offline on the test's thread.
 struct ProcessingGraph {
@@ -92,6 +114,19 @@
     engine.stop();
   }
 
+  // Moves the controls as the main thread does while the engine runs.
+  void moveControls(const ControlPosition& to, NoiseChain& chain) {
+    NoiseSettings settings = chain.settings();
+    settings.reductionStrength = to.reductionStrength;
+    settings.clickSuppressionEnabled = to.clickSuppression;
+    settings.gateEnabled = to.gate;
+    settings.gateThresholdDB = to.gateThresholdDB;
+    chain.setSettings(settings);
+    for (std::size_t b = 0; b < eq->numberOfBands(); ++b) eq->band(b).setGain(to.equaliserGain);
+    hum->setBypass(to.unitsBypassed);
+    dynamics->setBypass(to.unitsBypassed);
+  }
+
   AudioEngine engine;
   std::shared_ptr<AudioSourceNode> source;
   std::shared_ptr<AudioUnitEQ> hum, eq;
@@ -123,17 +158,22 @@
     ring->configure(2, 16384, 2048);
     ProcessingGraph graph(ring, chain, tapBuffers);
     const int tapped = tapBuffers.load();
-    // One quantum captured, one rendered, as the two sides take turns; settings change meanwhile,
-    // as the user's slider would move them.
-    const std::size_t allocations = testing::allocationsDuring([&] {
-      for (int q = 0; q < 1500; ++q) {
-        for (std::uint32_t i = 0; i < kQuantum; ++i) left[i] = right[i] = voice(n + i);
-        n += kQuantum;
-        ring->write(&captured, kQuantum);
-        ASSERT_EQ(graph.engine.renderOffline(kQuantum, out), ManualRenderingStatus::success);
-      }
-    });
-    EXPECT_EQ(allocations, 0u);
+    // One quantum captured, one rendered, as the two sides take turns. The controls move before
+    // each count, since moving them is the main thread's work; the render that takes the new
+    // values up is counted.
+    for (const ControlPosition& position : kControlPositions) {
+      SCOPED_TRACE(position.name);
+      graph.moveControls(position, *chain);
+      const std::size_t allocations = testing::allocationsDuring([&] {
+        for (int q = 0; q < kQuantaPerPosition; ++q) {
+          for (std::uint32_t i = 0; i < kQuantum; ++i) left[i] = right[i] = voice(n + i);
+          n += kQuantum;
+          ring->write(&captured, kQuantum);
+          ASSERT_EQ(graph.engine.renderOffline(kQuantum, out), ManualRenderingStatus::success);
+        }
+      });
+      EXPECT_EQ(allocations, 0u);
+    }
     // The tap really ran: its buffers reached the block on the tap queue (rendering offline runs
     // far ahead of it, so most are dropped, as a tap thread four buffers behind drops them).
     EXPECT_TRUE(waitUntil([&] { return tapBuffers.load() - tapped >= 10; }))
